The full-screen benchmark draws the same still picture every round, and the conversion benchmark feeds a sink that no view draws. In a live call both happen together: pictures keep arriving while the full-screen view shows the feed. Neither the draw of a fresh picture nor the cost of taking one in while it is on screen is measured today. Please report both, the second at 1280 × 720 and 1920 × 1080 so that it can be compared with the plain conversion. They need no aim yet. The existing full-screen result must keep its name and what it times.

BM_FullscreenFrame feeds its sink once, before the window opens, with planar(1920, 1080). After that the loop only calls window.refresh() and window.draw(). The comment beside the feed says so openly: the loop redraws one still picture, and the cost of taking in a 1080p frame stays out of the timing. That is a sound measurement for the 0.5 ms aim, but it describes a frozen feed and not a call in progress.

BM_ConvertI420 has the opposite limit. It gets its sink from sink(keep), and no view ever draws that sink. VideoSink also scales and converts each new picture, on the delivery thread, for the sizes at which the views drew it lately. With no view there should be no such sizes, so that part of the work is most likely missing from the conversion figure. The result can look comfortable while the delivery thread does noticeably more in a real call.

So two figures are missing. One is the draw of a picture that arrived since the last draw. The other is the hand-over of a picture to a sink whose feed is on screen. Both need the same setup: a call::Screen with a slot, a Fullscreen view over it, and an open window. BM_FullscreenFrame already builds exactly that, so I want to reuse it.

Copying the setup into two more functions would be the shortest route, but three copies of the screen and window code would drift apart, and then the results would no longer be comparable. I turn the body into fullscreen_rounds, which takes the kind of round and the picture size. Three small benchmark functions call it. A Round enum with DrawStill, DrawLive and TakeIn reads better at those calls than a pair of booleans, one of whose combinations would make no sense.

I also consider giving BM_FullscreenFrame an argument for the live case. Google Benchmark appends arguments to the reported name, so the existing entry would become BM_FullscreenFrame/0, and anyone comparing results by name would lose the old series. Separate functions avoid this. BM_FullscreenFrame stays registered without arguments and passes DrawStill with 1920 and 1080. A filter on the bare prefix BM_FullscreenFrame still selects only that one, because the new names are BM_FullscreenLiveFrame and BM_FullscreenTakeIn.

The two new kinds do the same work in a round and differ in what the clock covers. DrawLive pauses the timing, calls on_frame, resumes the timing and draws. TakeIn calls on_frame while the clock runs, then pauses it for the draw. The draw in TakeIn cannot be dropped just because it is untimed. The sink prepares pictures for the sizes used lately, so a view that stopped drawing might drop out of that set, and the run would then slide back towards the plain conversion. PauseTiming and ResumeTiming have a cost of their own, but it should be small beside work on whole frames, and I note it in a comment.

Take three rounds as an example. Today BM_FullscreenFrame makes one on_frame call before the loop and three timed draws, all of the same picture. Under DrawStill that count is the same. Under DrawLive there are four on_frame calls, one before the loop and three untimed ones inside it, and each of the three timed draws follows a new hand-over. Under TakeIn there are also four calls, but the three inside the loop are the timed part and the three draws are not.

For the sizes, BM_FullscreenTakeIn takes 1280 × 720 and 1920 × 1080, the two that the header comment names for the conversion. At 1280 × 720 the luma plane handed over has 921,600 samples, and at 1920 × 1080 it has 2,073,600. BM_ConvertI420 gets frames of the same sizes from the same planar function. The gap between the two results at one size is therefore mostly the extra work for the open view, which is the number I am after.

The first TakeIn round must not be a special case. App::open_window draws the window's first frame, and the sink has been fed by then, so the view has already drawn a picture before the loop starts. That is why the feed stays ahead of the window. The frame itself is built once as a local, because calling planar inside the loop would add the filling of three planes to the timed part of TakeIn. Handing over the same VideoFrame again is fine, since BM_ConvertI420 probably works the same way in its own loop.

One difference from BM_ConvertI420 remains. There the benchmark holds the receiver and can empty the channel. Here the slot's watcher owns the receiver, and the loop does not run the main queue, so after the first picture the one-slot channel probably stays full. A sink fed on a delivery thread should not block on a full channel, but this has to be checked when the benchmark is first run. The redraw does not depend on that signal, because the loop calls window.refresh() itself.

Several comments have to follow the code. The one inside the slot setup speaks of "the one frame", which is no longer right for two of the three kinds. The one at the feed says that the loop redraws a still picture, which now holds for DrawStill alone. The header gains the two results as reported without an aim, since I have no basis for choosing a limit. The comment above BM_ConvertI420 now says what that figure leaves out and where to find the rest.

There is no pass or fail check to add, because these are measurements. What needs confirming is that four full-screen results appear where there was one: BM_FullscreenFrame under its old name, BM_FullscreenLiveFrame, and BM_FullscreenTakeIn at both sizes. I would also compare BM_FullscreenTakeIn with BM_ConvertI420 at each size. If the two came out equal, that would suggest the sink is not preparing pictures for the open view, and the setup would deserve a second look.

@@ -1,6 +1,8 @@
 // The call's views. Aims: a 1280 × 720 I420 frame converted into a full-range biplanar buffer
 // under 2 ms (1920 × 1080 reported too); an uncopied frame kept under 1 µs; a share-picker frame
 // with 40 sources and a full-screen frame drawn into the Scene under 2 ms and 0.5 ms.
+// Reported without an aim: a full-screen frame whose picture is new each time, and a picture
+// taken in while the full-screen view shows the feed (1280 × 720 and 1920 × 1080).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +50,8 @@
 }
 
 // The frame is built once before the loop, so a round times the hand-over to the sink and the
-// emptying of the channel, not the filling of the planes.
+// emptying of the channel, not the filling of the planes. No view draws this sink, so the work it
+// does for the sizes on screen is left out as well; BM_FullscreenTakeIn has that.
 void BM_ConvertI420(benchmark::State& state) {
   base::async::mpsc::Receiver<base::async::Unit> keep;
   auto s = sink(keep);
@@ -115,7 +118,16 @@
 }
 BENCHMARK(BM_SharePickerFrame40)->Unit(benchmark::kMicrosecond);
 
-void BM_FullscreenFrame(benchmark::State& state) {
+// What one round of a full-screen run times. Every kind draws once a round; they differ in whether
+// a new picture comes in, and in which of the two the clock covers.
+enum class Round : uint8_t {
+  DrawStill,  // the draw; the picture is the one fed before the loop
+  DrawLive,   // the draw, of a picture fed just before it with the clock stopped
+  TakeIn,     // the feeding; the draw that follows it runs with the clock stopped
+};
+
+// Opens a 1440 × 900 full-screen view of a feed of width × height pictures and runs the loop.
+void fullscreen_rounds(benchmark::State& state, Round round, uint32_t width, uint32_t height) {
   kiln::test::TestApp t("call-views-bench");
   t.set_assets(std::make_shared<Assets>());
   auto screen = t.app().new_entity_with<call::Screen>([&](kiln::Context<call::Screen>& cx) {
@@ -123,15 +135,17 @@
     s.identity = "ann:1";
     s.track_id = "TR_1";
     s.name = "Ann Lee";
-    // The slot is made without a track, so no picture arrives by itself; the one frame is handed
+    // The slot is made without a track, so no picture arrives by itself; every frame is handed
     // to its sink below.
     s.video = video_mac::VideoSlot::make("ann:1/screen", nullptr, "TR_1", false, cx.weak_entity(),
                                          t.app());
     return s;
   });
-  // Fed once, before the window opens: the loop redraws one still picture, and the cost of taking
-  // in a 1080p frame stays out of the timing.
-  screen.read(t.app()).video.sink->on_frame(planar(1920, 1080));
+  // The frame is built once, so no round times the filling of its planes. It is fed before the
+  // window opens, so that the window's first draw has a picture; DrawStill feeds nothing more.
+  auto feed = screen.read(t.app()).video.sink;
+  auto frame = planar(width, height);
+  feed->on_frame(frame);
   auto w = t.open_window<fullscreen::Fullscreen>(
       [&](kiln::Window&, kiln::App& app) {
         // The call handle is empty, and the identity and track id repeat those given to the screen
@@ -149,11 +163,51 @@
     return;
   }
   auto& window = w->window();
-  for (auto _ : state) {
+  auto draw = [&] {
     window.refresh();
     window.draw();
-  }
+  };
+  // Stopping the clock has a cost of its own, small beside the work on a whole frame.
+  for (auto _ : state) {
+    switch (round) {
+      case Round::DrawStill:
+        draw();
+        break;
+      case Round::DrawLive:
+        state.PauseTiming();
+        feed->on_frame(frame);
+        state.ResumeTiming();
+        draw();
+        break;
+      case Round::TakeIn:
+        feed->on_frame(frame);
+        // Drawn although untimed: the sink prepares pictures for the sizes drawn lately.
+        state.PauseTiming();
+        draw();
+        state.ResumeTiming();
+        break;
+    }
+  }
+}
+
+void BM_FullscreenFrame(benchmark::State& state) {
+  fullscreen_rounds(state, Round::DrawStill, 1920, 1080);
 }
 BENCHMARK(BM_FullscreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FullscreenLiveFrame(benchmark::State& state) {
+  fullscreen_rounds(state, Round::DrawLive, 1920, 1080);
+}
+BENCHMARK(BM_FullscreenLiveFrame)->Unit(benchmark::kMicrosecond);
+
+// The sizes are those of BM_ConvertI420, to be read side by side with it. The slot's watcher owns
+// the receiving end here, so the channel is not emptied between rounds.
+void BM_FullscreenTakeIn(benchmark::State& state) {
+  fullscreen_rounds(state, Round::TakeIn, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_FullscreenTakeIn)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
